The roam event store can be filled by the tracker while the runtime collects events and hands some back, but its tests never use one store from several threads at once. Add coverage showing that, with concurrent appends, collections and hand-backs within the store's capacity, no event is lost or duplicated and each appending thread's events keep their order. A lost or reordered roam event would otherwise go unnoticed.

RoamEventStore guards its deque with a mutex, because append comes from the tracker's side while take and preserve come from the runtime's side. The case that ends just before BeforeTrackingStartsTakeIsEmptyAndPreservedEventsAreDropped compares the serialized form of events that were handed back, which pins down their content but says nothing about overlapping calls. If someone narrowed a lock, or split take into a copy and a later clear, a check of that sort would still pass.

I want one case in which two threads append to the same store while the test's own thread collects. Collecting alone would leave out preserve, which is the most delicate call: it has to put older events ahead of whatever arrived since they were taken. So the collecting loop alternates, keeping one batch and handing the next one back. With a single collector the expected result does not depend on timing. A batch that was taken is older than everything appended after it, so putting it in front restores the order. A second collector would break that, because two batches could be handed back in the wrong order, so I keep to one.

For example, suppose the appender with reason 1 has stored "0" and "1", the loop takes both, and "2" is appended before the loop hands them back. The store must then hold "0", "1", "2" for that reason. A preserve that added at the back would give "2", "0", "1", and the comparison would fail. Likewise, if take copied the events, released the lock and cleared later, an event appended in between would be missing from the final list. Today PreservedEventsGoAheadInTheirOrderAndComeBackUnchanged notices the first fault, but no check in this file notices the second. With the new case, each reason's messages must equal "0" to "399" exactly, which catches a loss, a duplicate and a swap alike.

The store drops its oldest events beyond 1000, and that would look like a loss here. Each thread therefore appends 400 events, 800 in total, and a static_assert ties that number to kCapacity, so that a smaller capacity stops the build instead of causing puzzling failures. The messages are at most three characters long, so neither the store's byte bound nor the cut applied to handed-back messages applies. The order between the two appenders is up to the scheduler, so I compare each reason separately. The loop ends when both appenders have finished, and one last take after the joins picks up what remains, including a batch that was handed back in the final round.

A pass cannot prove that there is no race, since the threads may barely overlap on a given run. The check can never fail for a correct store, though, and it gives a thread sanitizer real contention to examine. The counter of running appenders is a std::atomic, so I include its header directly next to thread rather than rely on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "pal/src/roaming/roam_event_store.hpp"
@@ -141,6 +142,42 @@
   EXPECT_EQ(again[1].SerializeAsString(), taken[2].SerializeAsString());
 }
 
+// Two threads append while this one collects, handing every other batch back: no event is lost or
+// comes twice, and each thread's events stay in their order.
+TEST(RoamEventStore, ConcurrentAppendsTakesAndHandBacksKeepEveryEventInOrder) {
+  constexpr std::size_t kPerThread = 400;
+  static_assert(2 * kPerThread <= RoamEventStore::kCapacity);  // so nothing is dropped
+  RoamEventStore store;
+  std::atomic<int> running = 2;
+  const auto append_all = [&](int reason) {
+    for (std::size_t i = 0; i < kPerThread; ++i) store.append(event(reason, std::to_string(i)));
+    --running;
+  };
+  std::thread a(append_all, 1);
+  std::thread b(append_all, 3);
+  std::vector<tarnwick::RoamEvent> taken;
+  for (bool hand_back = false; running > 0; hand_back = !hand_back) {
+    auto batch = store.take();
+    if (hand_back) {
+      store.preserve(std::move(batch));
+    } else {
+      for (auto& e : batch) taken.push_back(std::move(e));
+    }
+  }
+  a.join();
+  b.join();
+  for (auto& e : store.take()) taken.push_back(std::move(e));
+
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < kPerThread; ++i) expected.push_back(std::to_string(i));
+  for (int reason : {1, 3}) {
+    std::vector<tarnwick::RoamEvent> own;
+    for (const auto& e : taken)
+      if (e.reason() == reason) own.push_back(e);
+    EXPECT_EQ(messages(own), expected) << reason;
+  }
+}
+
 TEST(RoamEventStore, BeforeTrackingStartsTakeIsEmptyAndPreservedEventsAreDropped) {
   pal::testing::LogCapture logs;
   EXPECT_TRUE(take_roam_events().empty());
